The RC4 generator step is written out twice in this file: once over the byte table for single blocks, and once over the 32-bit copy that the chained runs use. A correction to one can easily miss the other, and the two must always yield the same keystream. The chained path also carries more scaffolding than its small loop needs: two nested function templates, and a separate save call that has to follow each run.

Please state the generator once and slim down the chained path. Output, chaining register, keystream position and wiping of the temporary copy must stay as they are.

The same algorithm lives in two places here. `WideStream::Next8` advances `i` and `j`, exchanges two entries of its 32-bit table and packs eight keystream bytes into a `uint64_t`. `TCipher_RC4::EncryptBlock` does the same on the byte table `st.S`, using `std::swap` and xoring sixteen bytes one at a time. The two loops look different enough that a reader has to work out that they agree.

They do agree, and they have to. A cipher object can code some data through `EncryptChain` and other data through `EncryptBlock`, and both continue from the same `S`, `i_` and `j_`. The base class describes the chain functions as a faster way to do whole-block runs of cmCTS and cmCBC, so a difference between the two loops would make the result depend on which path was taken. That is the reason to have one generator rather than two that happen to match.

First I check that the two are equivalent. `EncryptBlock` swaps and then reads the entry at `S[i] + S[j]` truncated to a byte. `Next8` holds the old values in `x` and `y`, stores them crosswise, and reads the entry at `(x + y) & 255`. After the exchange the two entries are `y` and `x`, so the sum is the same. When `i` equals `j`, `x` and `y` are the same value, both stores leave the entry as it was, and the sum is still twice that value.

A small example shows it. Suppose `i_` and `j_` are 0, `S[1]` is 3, `S[3]` is 7 and `S[10]` is 0x2A. The present `EncryptBlock` moves to `i` = 1 and `j` = 3, swaps the two entries and reads index 10, so a first data byte of 0x41 becomes 0x6B. The shared generator gets `x` = 3 and `y` = 7, reads the same index 10 and puts 0x2A in the lowest byte of its result. `LoadLE64` puts 0x41 in the lowest byte too, so the stored byte is again 0x6B.

The obvious shortcut would be to let `EncryptBlock` build a `WideStream` and use that. I reject it because the constructor copies 256 entries, and they would have to be copied back afterwards, all for sixteen bytes of keystream. The feedback modes probably call the block function far more often than once per sixteen bytes of data, so that overhead would matter. Dropping the wide table in favour of the byte table everywhere is no better, since it gives up the plain 32-bit loads that the class comment names as its purpose.

What differs between the two is only the width of a table entry, so that becomes the template parameter. `NextKeystream` takes an array of 256 `Entry` by reference and returns eight bytes with the first in the lowest position, which is the contract `Next8` already has. The body is the existing 32-bit arithmetic, with a cast to `Entry` on the two stores. Those casts lose nothing, because every entry holds a value from 0 to 255. `EncryptBlock` then needs just two calls, each combined with `LoadLE64` and `StoreLE64`.

The position goes in as two `uint8_t` references, the type of `i_` and `j_` in the cipher. Inside the function it is held in 32-bit locals for the eight steps and stored back once at the end. The masks keep both locals within 0 to 255, so the final narrowing is exact: from `i` = 255 the next step gives 0, and `j` = 250 with an entry of 10 gives 4, just as the `uint8_t` casts in `EncryptBlock` do today.

With that signature `WideStream` no longer needs its own copies of the position. It can hold references to the cipher's two bytes and let the generator advance them directly. The price is a byte load and a byte store for each index per eight keystream bytes, which should be small next to eight table exchanges. I have not measured it, so it is worth checking with a benchmark if one exists.

That leaves the table. Today `RunStream` must call `stream.Save` after the loop, and forgetting that call would leave the old table in the cipher while nothing at the call site looked wrong. The object is a temporary stand-in for the state, so I let it take the state by reference and write the table back in its destructor. The `SecureWipe` of the 32-bit copy stays in that destructor and must come after the write-back; the other order would store zeros into the cipher.

There is a consequence to keep in mind: while a `WideStream` is alive, the cipher's position has already moved on but its byte table is still the old one. That is harmless here, because `EncryptChain` and `DecryptChain` create the object, run the loop and return, and the loop touches only the stream, the data and the register. The constructor comment should still say when the write-back happens, so nobody reads `S` in between.

`RunStream` exists mainly to turn the run-time `cts` into a template argument and to load and store the register. The only thing `Cts` decides is whether the old register value takes part in the new one. A mask says that directly: all ones for cmCTS, zero for cmCBC, and the register becomes `(r[h] & keep) ^ cipher`. `StreamChain` can then load the register, run and store it back itself, and `RunStream` goes away. `Encrypt` stays a template parameter, since each caller knows it at compile time.

I check the register rule with single bytes. Take a register byte of 0x0F, plain text 0x41 and keystream 0x2A. Encryption gives 0x64 under both versions. With `cts` true the present code sets the register to 0x0F ^ 0x64 = 0x6B, and the mask of all ones gives the same; with `cts` false both give 0x64. Decrypting 0x64 with the same register and keystream returns 0x41, and the register again becomes 0x6B or 0x64, because it is fed from the input in that direction.

A `count` of 0 keeps its present effect. The loop body does not run, the register is stored back with the value it was loaded with, and the table goes out to 32 bits and back unchanged. The position is not touched at all. Both chain functions still return true, which the base class needs in order to know that the fast path did the work. `DecryptBlock` needs no change as long as it goes on calling `EncryptBlock`, which it does.

A test should pin the agreement of the two paths rather than the shape of the helpers. From the same key and vector, coding several blocks through the chain should match a loop that does the register xor and `EncryptBlock` by hand, in cmCTS and in cmCBC, in both directions. Splitting one run into two calls with single blocks in between would also prove that the table and the position are handed back correctly. A run of more than sixteen blocks is worth including, so that `i` wraps past 255. Known-answer checks that exist for the cipher should pass untouched.

@@ -18,6 +18,30 @@
 };
 static_assert(sizeof(Rc4State) == TCipher_RC4::ClassSizes().KeyScheduleSize);
 
+// The RC4 generator: the next eight keystream bytes, the first in the lowest
+// byte. The 256 entries hold the values 0..255, in bytes or in wider words;
+// the index arithmetic stays in full registers for both. The position moves on
+// by eight.
+template <class Entry>
+uint64_t NextKeystream(Entry (&s)[256], uint8_t& posI, uint8_t& posJ) noexcept
+{
+    uint64_t k = 0;
+    uint32_t i = posI, j = posJ;
+#pragma GCC unroll 8
+    for (int n = 0; n < 8; ++n) {
+        i = (i + 1) & 255;
+        const uint32_t x = s[i];
+        j = (j + x) & 255;
+        const uint32_t y = s[j];
+        s[i] = static_cast<Entry>(y);
+        s[j] = static_cast<Entry>(x);
+        k |= uint64_t(s[(x + y) & 255]) << (8 * n);
+    }
+    posI = static_cast<uint8_t>(i);
+    posJ = static_cast<uint8_t>(j);
+    return k;
+}
+
 // Init with key bytes 0, 1, 2, ... (32 or the maximum, if smaller) and no
 // vector, then cmCTS encryption of the bytes 0..31.
 // clang-format off
@@ -31,80 +55,54 @@
 
 // The keystream over a copy of the state in 32-bit entries: the same
 // values as the byte table, but every look-up is a plain load with no
-// partial-register merge, and the index arithmetic stays in full registers.
+// partial-register merge. It stands in for the state while it lives: i and j
+// are advanced in place, the table is written back by the destructor.
 class WideStream {
 public:
-    WideStream(const uint8_t* state, uint8_t i, uint8_t j) noexcept : i_(i), j_(j)
+    WideStream(uint8_t (&state)[256], uint8_t& i, uint8_t& j) noexcept : state_(state), i_(i), j_(j)
     {
         for (int n = 0; n < 256; ++n)
             s_[n] = state[n];
     }
-    ~WideStream() { SecureWipe(s_, sizeof s_); }
+    ~WideStream()
+    {
+        for (int n = 0; n < 256; ++n)
+            state_[n] = static_cast<uint8_t>(s_[n]);
+        SecureWipe(s_, sizeof s_);
+    }
     WideStream(const WideStream&) = delete;
     WideStream& operator=(const WideStream&) = delete;
 
-    void Save(uint8_t* state, uint8_t& i, uint8_t& j) const noexcept
-    {
-        for (int n = 0; n < 256; ++n)
-            state[n] = static_cast<uint8_t>(s_[n]);
-        i = static_cast<uint8_t>(i_);
-        j = static_cast<uint8_t>(j_);
-    }
-
     // The next eight keystream bytes, the first in the lowest byte.
-    uint64_t Next8() noexcept
-    {
-        uint64_t k = 0;
-        uint32_t i = i_, j = j_;
-#pragma GCC unroll 8
-        for (int n = 0; n < 8; ++n) {
-            i = (i + 1) & 255;
-            const uint32_t x = s_[i];
-            j = (j + x) & 255;
-            const uint32_t y = s_[j];
-            s_[i] = y;
-            s_[j] = x;
-            k |= uint64_t(s_[(x + y) & 255]) << (8 * n);
-        }
-        i_ = i;
-        j_ = j;
-        return k;
-    }
+    uint64_t Next8() noexcept { return NextKeystream(s_, i_, j_); }
 
 private:
     uint32_t s_[256];
-    uint32_t i_, j_;
+    uint8_t (&state_)[256];
+    uint8_t& i_;
+    uint8_t& j_;
 };
 
 // A block is coded by xoring it with 16 keystream bytes, so the chain is a
 // plain stream loop: with K the keystream, cmCTS encryption gives
 // C = P ^ R ^ K and R := P ^ K; decryption P = C ^ K ^ R and R := R ^ C.
-template <bool Encrypt, bool Cts>
-void StreamChain(WideStream& stream, uint8_t* data, int64_t count, uint64_t (&r)[2]) noexcept
+template <bool Encrypt>
+void StreamChain(WideStream& stream, uint8_t* reg, uint8_t* data, int64_t count, bool cts) noexcept
 {
+    // cmCTS xors the cipher text into the register, cmCBC replaces it.
+    const uint64_t keep = cts ? ~uint64_t(0) : 0;
+    uint64_t r[2] = {LoadLE64(reg), LoadLE64(reg + 8)};
     for (int64_t b = 0; b < count; ++b, data += 16) {
         for (int h = 0; h < 2; ++h) {
             const uint64_t in = LoadLE64(data + 8 * h);
             const uint64_t out = in ^ stream.Next8() ^ r[h];
             StoreLE64(data + 8 * h, out);
             const uint64_t cipher = Encrypt ? out : in;
-            r[h] = Cts ? r[h] ^ cipher : cipher;
+            r[h] = (r[h] & keep) ^ cipher;
         }
     }
-}
-
-template <bool Encrypt>
-void RunStream(uint8_t* state, uint8_t& i, uint8_t& j, uint8_t* reg, uint8_t* data, int64_t count, bool cts)
-{
-    WideStream stream(state, i, j);
-    uint64_t r[2] = {LoadLE64(reg), LoadLE64(reg + 8)};
-    if (cts)
-        StreamChain<Encrypt, true>(stream, data, count, r);
-    else
-        StreamChain<Encrypt, false>(stream, data, count, r);
     StoreLE64(reg, r[0]);
     StoreLE64(reg + 8, r[1]);
-    stream.Save(state, i, j);
 }
 
 } // namespace
@@ -162,15 +160,8 @@
 {
     auto& st = ScheduleAs<Rc4State>();
     auto* p = static_cast<uint8_t*>(block);
-    uint8_t i = i_, j = j_;
-    for (int n = 0; n < 16; ++n) {
-        i = static_cast<uint8_t>(i + 1);
-        j = static_cast<uint8_t>(j + st.S[i]);
-        std::swap(st.S[i], st.S[j]);
-        p[n] ^= st.S[static_cast<uint8_t>(st.S[i] + st.S[j])];
-    }
-    i_ = i;
-    j_ = j;
+    for (int h = 0; h < 2; ++h)
+        StoreLE64(p + 8 * h, LoadLE64(p + 8 * h) ^ NextKeystream(st.S, i_, j_));
 }
 
 void TCipher_RC4::DecryptBlock(void* block)
@@ -180,13 +171,15 @@
 
 bool TCipher_RC4::EncryptChain(uint8_t* data, int64_t count, bool cts)
 {
-    RunStream<true>(ScheduleAs<Rc4State>().S, i_, j_, ChainRegister(), data, count, cts);
+    WideStream stream(ScheduleAs<Rc4State>().S, i_, j_);
+    StreamChain<true>(stream, ChainRegister(), data, count, cts);
     return true;
 }
 
 bool TCipher_RC4::DecryptChain(uint8_t* data, int64_t count, bool cts)
 {
-    RunStream<false>(ScheduleAs<Rc4State>().S, i_, j_, ChainRegister(), data, count, cts);
+    WideStream stream(ScheduleAs<Rc4State>().S, i_, j_);
+    StreamChain<false>(stream, ChainRegister(), data, count, cts);
     return true;
 }
 
